While the Prankel of shank shot waits for its thrown ball to be sunk, it stares at the player, even when that ball is rolling across the course. It looks as if it takes no interest in the shot it is waiting on. While it is watching, it should turn to follow the ball from its last throw as long as that ball is rolling, and turn back to the player once the ball has settled or is gone. A ball slowing down must not make it swing back and forth. The laughing, the throwing and the rule for when it throws again should stay as they are.

`Init` builds `_lookAtPlayer` as a plain `LookAtState` and gives it the player's transform, or null when there is no player. That target is chosen once, when the machine is built. The transition from this state to the thrower needs `!_golfball`, so the Prankel stays in it for as long as the ball from its last throw exists and has not been cleared. This is the stretch in which the player putts that ball, and the Prankel ignores it. The need is therefore a target that can change while the state is running.

Most of the pieces already exist. `LookAtState` has `UpdateTarget`, whose new target is used by the next `Tick`. `GolfBall` has `Speed()`, which returns 0 without a body, and `kRestSpeed`, which is 0.5. `ShankPrankel` exposes its current ball through `Golfball()`. What is missing is something that makes the choice every tick, just before the turn. I put that into a small state derived from `LookAtState`, local to this source file. Its `Tick` picks the target, calls `UpdateTarget` and then runs the base `Tick`, so the turning itself is still done in one place.

I considered calling `UpdateTarget` inside the condition of the transition to the thrower, because that lambda runs every tick in this state. However, a condition that also steers the Prankel is a trap for the next reader, and the steering would depend on the order of transitions. A separate look-at-ball state with its own transitions would be cleaner in principle, but the controller would need another member to own it. It would also need its own copy of the transition to the thrower. The derived state fits the existing `_lookAtPlayer` pointer and leaves the transitions as they are. That pointer deletes through the base type, which relies on `IState` having a virtual destructor; it almost certainly has one, but I still have to check it.

A single threshold would be fragile. A ball that slows down on uneven ground can cross 0.5 several times, and each crossing would switch the target. So following starts above `kRestSpeed` and continues while the speed is above half of it, which is 0.25. The flag behind this belongs to one watch, so `OnEnter` clears it. Otherwise, a value left from the previous ball could make the lower threshold apply to the next one.

Take a ball hit at speed 3.0 that then slows through 0.4 to 0.2. Under the present code the target is the player's transform at all three speeds. With the new state, 3.0 is above 0.5, so the target becomes the ball. At 0.4 the ball is still followed, because the flag is set and 0.4 is above 0.25. At 0.2 the target returns to the player. A ball that is only nudged to 0.4 from rest never becomes the target, since the flag is not set and 0.4 does not exceed 0.5.

When the ball is sunk or destroyed, `Golfball()` returns null, and if the thrower is still on cooldown, the next `Tick` makes the flag false and the player the target again. Without a player, the target is null unless a ball is rolling, and null is a value that `Init` can already pass today. The state keeps the player's transform in a `Ref`, so a destroyed player also reads as null. The state refers to its Prankel by plain reference, which is safe because the Prankel owns the state.

The comment at the top of the file says that the Prankel watches the player, which would no longer be the whole truth, so it has to mention the ball too. I also want to check that the base `Tick` only turns the character about the vertical axis, as it probably does, because a ball lies lower than a person's head. If the state's debug name comes from its type, the state change log will probably show a different name.

A test should tick the machine into the watching state with a ball set and then read `Target()` from the current state. It should pin the player for a resting ball, the ball at speed 3.0, still the ball at 0.4 on the way down, and the player at 0.2. It should also pin that the player is the target again after the ball is destroyed while rolling, and that a second watch starting with a ball at 0.4 faces the player.

@@ -1,12 +1,14 @@
 /*
- * Cycles a Prankel through laughing, watching the player and throwing, with a reference to the
- * ball its last throw left as the gate for the next. The thrower's contact event fills that
+ * Cycles a Prankel through laughing, watching and throwing, with a reference to the ball its last
+ * throw left as the gate for the next. While it watches, it faces the player, or that ball for as
+ * long as the ball is rolling. The thrower's contact event fills that
  * reference through SetBall, and the hole event empties it through OnBallInHole. Both
  * subscriptions last from OnEnable to OnDisable.
  */
 #include "minigames/shank_shot/ShankPrankel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/routines/Wait.h"
 #include "engine/serialization/Register.h"
 #include "flow/kits/golf/GolfBall.h"
@@ -16,6 +18,39 @@
 namespace game {
 
 ENGINE_COMPONENT(ShankPrankel);
+
+namespace {
+
+/// Faces the player, or the ball the Prankel's last throw left while that ball is rolling.
+class CourseWatchState : public LookAtState {
+public:
+    // Lower than the speed that starts the following, so that a ball slowing down around one
+    // threshold does not swing the Prankel back and forth.
+    static constexpr float kSettledSpeed = GolfBall::kRestSpeed * 0.5f;
+
+    CourseWatchState(const ShankPrankel& owner, game::Character* character, engine::Transform* player)
+        : LookAtState(character, player), _owner(owner), _player(player) {}
+
+    // Each watch may have another ball, which has to start rolling on its own account.
+    void OnEnter() override { _followingBall = false; }
+
+    void Tick() override {
+        GolfBall* ball = _owner.Golfball();
+        const float threshold = _followingBall ? kSettledSpeed : GolfBall::kRestSpeed;
+        _followingBall = ball && ball->Speed() > threshold;
+        // The base reads the target in its Tick, so the choice comes first.
+        UpdateTarget(_followingBall ? ball->transform() : _player.Get());
+        LookAtState::Tick();
+    }
+
+private:
+    // The Prankel owns this state, so it outlives the reference.
+    const ShankPrankel& _owner;
+    engine::Ref<engine::Transform> _player;
+    bool _followingBall = false;
+};
+
+}  // namespace
 
 void ShankPrankel::OnEnable() {
     PrankelStateMachineController::OnEnable();
@@ -44,7 +79,9 @@
     _reactionState = std::make_unique<ActionState>([this] {
         if (game::Character* c = Character()) c->Laugh();
     }, kLaughTime, "Laugh");
-    _lookAtPlayer = std::make_unique<LookAtState>(character, Player() ? Player()->transform() : nullptr);
+    // The player is fixed here; the ball changes with each throw, so the state asks for it.
+    _lookAtPlayer =
+        std::make_unique<CourseWatchState>(*this, character, Player() ? Player()->transform() : nullptr);
     auto& machine = *_stateMachine;
     // A ball still on the course blocks the throw even after the cooldown has ended.
     machine.AddTransition(_lookAtPlayer.get(), thrower, [this] { return _throwerAi && !_throwerAi->OnCooldown() && !_golfball; });
